Some of the texture atlas tests can pass without proving anything. The comparison of a picture on a page with the same picture on its own texture accepts two empty frames, or two frames that both lack the sprites, and it reads out of bounds if the second frame is smaller. The cases for pictures that cannot share expect zero pages, which an atlas that never places anything also gives. These tests should fail in such situations and say where two frames differ. They should also show that an ordinary picture, and one of the largest permitted size, do take a page.

LargestDifference runs its loop over a.pixels().size() and uses the same index into b.pixels(). It never compares the dimensions of the two images. The result is a single number that starts at 0, and the test accepts anything up to 1. So the function has no way to say that there was nothing to compare, and its most favourable answer is also its answer for no input at all.

Two inputs show this. If both shots are empty images, the loop body never runs, largest stays 0, and EXPECT_LE(0, 1) passes. If the first shot is 100 x 100 and the second 100 x 50, the loop reaches index 5000 of a vector that holds 5000 pixels, which is undefined behaviour. With the sizes swapped, only the first half of the larger frame is compared. I want both inputs to fail with a message that gives the two sizes.

I replace the number with an AssertionResult from a helper named SameFrame. It first rejects an empty image and any difference in width or height, then walks the pixels by x and y. For each pixel it uses PixelNear, which the fixture already provides with a tolerance parameter and a message that gives both colours. Keeping the int and returning something like 256 for a size mismatch would also make the test fail, but the reader would see only a number. With the new helper, a channel that is 100 in one frame and 103 in the other fails at tolerance 1, and the message gives both colours and the coordinates. The tolerance stays at 1, so the comparison is as strict as before. It stops at the first differing pixel instead of finding the largest difference, which is enough to locate a fault.

Equal sizes are not sufficient, because two completely black frames of the same size also agree. The draw call counts do not settle this either, since a quad can be counted and still land off screen or come out transparent. I therefore check the frame drawn from separate textures before comparing. If that frame holds both sprites and the paged frame matches it, the paged frame holds them too.

The fixture's camera shows one world unit across 100 pixels, with the origin at the centre and row 0 at the top. The neighbour at (0.4, 0.4) is therefore centred at column 90, row 10, and that pixel must be yellow. The picture's centre is at column 50 + 100 * c.x and row 50 - 100 * c.y, so the case with offset (0, 0) reads pixel (50, 50). The filter mixes neighbouring texels there, so I do not demand an exact colour. I only require a blue value above 50, which neither the black background nor the yellow neighbour can supply.

The cases for pictures that cannot share have a related weakness. Each one expects pageCount("alone") to be 0 and a green pixel in the middle. An atlas that refused every picture would satisfy both checks, because a green picture on its own texture looks the same.

I add two cases to that table which do expect a page: a 10 pixel wide picture with bilinear filtering, and one exactly kMaxPicture wide. The first differs from the point-sampled case only in its filter. The second sits directly beside the existing kMaxPicture + 1 case, so the pair pins the limit from both sides. TextureAtlas declares kMaxPicture as the page size minus 2, and it keeps only larger pictures on their own, so a page for the exact width follows from its contract.

The expected count becomes a member named pages with a default of 0, which leaves the four existing rows as they are. The two sharing cases come first, and Restart replaces the world before the next one is drawn, so the zeros that follow also depend on those pages being released. With LargestDifference gone, I see no remaining need for the algorithm and cstdlib includes here, so they go too.

@@ -3,9 +3,6 @@
 #include "engine/render/TextureAtlas.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "engine/render/Material.h"
 #include "engine/render/QuadBatch.h"
@@ -36,14 +33,18 @@
   return img;
 }
 
-int LargestDifference(const Image& a, const Image& b) {
-  int largest = 0;
-  for (size_t i = 0; i < a.pixels().size(); ++i) {
-    const Pixel p = a.pixels()[i], q = b.pixels()[i];
-    for (int d : {p.r - q.r, p.g - q.g, p.b - q.b, p.a - q.a})
-      largest = std::max(largest, std::abs(d));
-  }
-  return largest;
+// Whether two frames show the same, each channel to within the tolerance. Empty frames and frames
+// of different sizes do not count as the same.
+::testing::AssertionResult SameFrame(const Image& got, const Image& want, int tolerance) {
+  if (got.empty() || got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "cannot compare a frame of " << got.width() << " x " << got.height()
+           << " with one of " << want.width() << " x " << want.height();
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (auto same = PixelNear(got.At(x, y), want.At(x, y), tolerance); !same)
+        return same << " at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 void Restart(std::unique_ptr<World>& world, std::unique_ptr<Renderer>& renderer) {
@@ -99,7 +100,12 @@
       shots[grouped] = Frame();
       EXPECT_EQ(renderer->drawCalls(), grouped ? 1 : 2);
     }
-    EXPECT_LE(LargestDifference(shots[0], shots[1]), 1);
+    // Two frames without the sprites would agree as well, so both must show on their own textures:
+    // the yellow neighbour at (0.4, 0.4), and the picture, which has blue all around its middle.
+    EXPECT_TRUE(PixelNear(shots[0].At(90, 10), {255, 255, 0, 255})) << "no neighbour";
+    const Pixel middle = shots[0].At(int(50 + 100 * c.x), int(50 - 100 * c.y));
+    EXPECT_GT(int(middle.b), 50) << "no picture";
+    EXPECT_TRUE(SameFrame(shots[1], shots[0], 1));
   }
 }
 
@@ -128,7 +134,11 @@
     FilterMode filter;
     bool maskedMaterial;
     float uvWidth;  // of the sprite's rectangle, in picture widths
+    int pages = 0;  // that the group holds once the picture is drawn
   } cases[] = {
+      // These two do take a page: an atlas that places nothing would pass all the others.
+      {"small and smoothly sampled", 10, FilterMode::Bilinear, false, 1, 1},
+      {"as large as a page takes", TextureAtlas::kMaxPicture, FilterMode::Bilinear, false, 1, 1},
       {"larger than a page takes", TextureAtlas::kMaxPicture + 1, FilterMode::Bilinear, false, 1},
       {"point sampled", 10, FilterMode::Point, false, 1},
       {"drawn with a material of its own program", 10, FilterMode::Bilinear, true, 1},
@@ -150,7 +160,7 @@
       sr->SetMaterial(m);
     }
     Image img = Frame();
-    EXPECT_EQ(TextureAtlas::pageCount("alone"), 0);
+    EXPECT_EQ(TextureAtlas::pageCount("alone"), c.pages);
     EXPECT_TRUE(PixelNear(img.At(50, 50), {0, 255, 0, 255}));
   }
   // A picture without pixels takes no page (and draws nothing to speak of).
